On the TIFF, DDS and PNM pages of FrmSave, what an option button says, where it stands, what value it writes and when it is offered are kept in separate places that agree only by index. The twelve DDS captions and their format codes are two parallel lists, so swapping two captions compiles and silently writes the wrong layout. Describe each choice on these three pages once, so that its caption and its written value cannot drift apart. What users see, which button each page opens on, and what Options returns must stay as they are.

The TIFF, DDS and PNM pages all have the same shape: a frame with a column or two of radio buttons, exactly one of which decides the single value handed to the writer. The present code handles each of them differently, and in each case the meaning of a button is its index, interpreted again wherever it is needed.

DDS is the clearest case. BuildDdsPage has an array of twelve captions, kDdsFormats has an array of twelve codes, and a comment asks the reader to keep the two in the same order. If somebody swaps the captions DXT2 and DXT3, everything still compiles, and the button labelled DXT3 writes the code for DXT2. DdsDefaultOption adds a third dependency on that order: it knows that 5 is the position of the uncompressed format and that the search begins at position 7.

TIFF spreads the same kind of knowledge over two functions. In BuildTiffPage, button i means the value i + 2, so the values follow from the caption order. In LoadOtherPage, buttons 1, 2 and 3 are switched by bare index according to the pixel format. Moving the RLE caption up one row would leave the old enabling rule attached to whichever button now sits at index 3. PNM is smaller, but it too spells out in Options and in LoadOtherPage that button 0 is ASCII and button 1 is RAWBITS.

I want one row per button, holding its caption, its place in the frame, its value, whether a stored document opens on it, and the bit depths at which it is offered. I call this struct Choice and write three constexpr tables, kTiffChoices, kDdsChoices and kPnmChoices. A few small templates then do what the pages now do by hand: create the buttons, find a value, enable by depth and read the checked value.

One smaller alternative is to leave the arrays as they are and add an assertion that the captions and codes have the same length. That would not help, because both are already twelve long, and the real risk is a wrong pairing rather than a wrong count. Another is an array of pairs for DDS only, but TIFF's value arithmetic and index-based enabling would then stay as fragile as before, and the three pages would still be written in three ways.

The tables can share one vertical layout. TIFF places its buttons at 22 + 26 * i, DDS does the same within each column, and PNM uses 22 and 48, which are the first two rows of that grid. A row therefore stores X and a row number, and BuildChoices computes the y coordinate. For DXT3 the present code has i equal to 9, so x is 104 and y is 22 + 26 * 2, or 74. The new entry has X 104 and Row 2, which gives the same point. The buttons are still created in table order, so the creation order within each frame does not change.

kDdsFormats has to remain, with its name, type and order, because the header declares it for other files. I derive it from kDdsChoices through a constexpr function, ValuesOf. The initializer is a constant expression, so the array is still initialized statically and nobody can read it before it is filled.

DdsDefaultOption needs the most care, because a plain lookup by value would change behaviour. Today a DDS document with the raw format 7 gives index 5, one with a DXT code gives an index from 7 to 11, and everything else gives 7. So a DDS document with the raw format 4, which is X4R4G4B4, opens on DXT1 rather than on index 2. A raw format of 0 also opens on DXT1, and 0 is the value CImage starts with. A naive search would find both in the table and return 2 and 0.

I keep that rule but state it in the table, as the TakenOver member. TakenOverIndex looks up the stored value and returns its position only when that row is marked, and otherwise returns the fallback. For raw format 4, IndexOf finds position 2, the row is not marked, and the result is 7 as before. For DXT3 it finds position 9, the row is marked, and the result is 9. An unknown four-character code is not found at all and also gives 7.

PNM uses the same helper with 0 as the fallback. The present test is whether PnmStoreWay equals 1, so a store way of 1 selects RAWBITS and any other number selects ASCII. With both rows marked as taken over, 0 gives index 0, 1 gives index 1, and something like 2 is not found and falls back to index 0. TIFF rows are all unmarked, which matches the page as it is: LoadOtherPage never takes a compression from the document.

For TIFF I leave tiffCompression_ and the clicked connection in place. The header's TiffCompression accessor returns that member, and its value changes on clicks but not on setChecked. Reading the checked button in Options instead would let the accessor and the options disagree after a programmatic check. So only the source of the number changes, from i + 2 to the row's Value. A click on the no-compression button still stores 6. The depth rules move into the rows: an 8-bit indexed picture keeps both CCITT buttons disabled and RLE enabled, and a 24-bit one disables all three.

The starting choice of each page gets a named value, kTiffPreset, kDdsPreset and kPnmPreset, because it is now used both when building and again when loading (TIFF, DDS) or as the fallback when reading (DDS, PNM). CheckedValue returns the preset if no button is checked. That matches the present DDS fallback to DXT1 and the present PNM expression, which yields 1 unless the ASCII button is checked. A static_assert verifies that each preset exists in its table, since BuildChoices indexes with the lookup result and a missing preset would otherwise become an invalid index.

The templates take the table and the button array with the same length parameter, so a table with one row too many does not compile against the array in the class. Adding a layout therefore still means enlarging the array in the header, but forgetting that is a build error rather than a silent mismatch. The caption for A4R4G4B4 has a trailing space today, and I keep it, because this work should not alter any text.

A test should pin the pairing itself: for each DDS button, check it and compare Options().Integer(0) with the code its caption names. The existing expectation of 0x33545844 for a DXT3 document must continue to hold. I would also cover DdsDefaultOption for the raw formats 0 to 8, where only 7 leaves DXT1, and the enabled state of the five TIFF buttons at 1, 8, 24 and 32 bits. For PNM, store ways 0, 1 and 2 cover both buttons and the fallback.

@@ -2,8 +2,9 @@
  * Asks for the settings of one file format and, on OK, writes the picture with them. LayoutOf
  * turns the format code into a page number, and that number steers the rest: which controls are
  * built, what they take over from the document, what Options gathers and how accept writes.
- * Options returns a list whose length, types and order depend on the page. OK and Cancel both end
- * in done, which refreshes the canvas before the window closes.
+ * Options returns a list whose length, types and order depend on the page. The Tiff, Dds and Pnm
+ * pages are sets of option buttons; a table of choices for each holds all that is particular to a
+ * button. OK and Cancel both end in done, which refreshes the canvas before the window closes.
  */
 #include "dialogs/frm_save.h"
 
@@ -26,7 +27,60 @@
 
 namespace {
 
-constexpr int32_t kDdsUncompressed = 7;
+// The bit depths of the picture at which a choice can be picked.
+enum class Depths { Any, OneBit, NotTrueColour };
+
+// One option button of a page together with what it stands for. Value is what the writer gets when
+// the button is chosen. TakenOver says whether a document of the page's own format that was stored
+// with Value opens the page on this button.
+struct Choice {
+  const char* Caption;
+  int X, Row;
+  int32_t Value;
+  bool TakenOver;
+  Depths Offered = Depths::Any;
+};
+
+// Where the rows of option buttons lie inside their frame, in pixels.
+constexpr int kFirstRowTop = 22;
+constexpr int kRowPitch = 26;
+
+// Both CCITT choices need a one-bit image, and RLE is off for 24 and 32 bits. LZW and no
+// compression stay open at every depth. A document's own compression is not taken over.
+constexpr std::array<Choice, 5> kTiffChoices = {{
+    {"LZW压缩(&L)", 14, 0, 2, false},
+    {"CCITT3 压缩", 14, 1, 3, false, Depths::OneBit},
+    {"CCITT4 压缩", 14, 2, 4, false, Depths::OneBit},
+    {"RLE压缩(&R)", 14, 3, 5, false, Depths::NotTrueColour},
+    {"无压缩(&N)", 14, 4, 6, false},
+}};
+
+// The uncompressed layouts stand in the left column, the compressed ones in the right. Of the
+// uncompressed ones only A8R8G8B8 is taken over; a document in another opens on the preset.
+constexpr std::array<Choice, 12> kDdsChoices = {{
+    {"X1R5G5B5", 12, 0, 0, false},
+    {"R5G6B5", 12, 1, 1, false},
+    {"X4R4G4B4", 12, 2, 4, false},
+    {"A1R5G5B5", 12, 3, 5, false},
+    {"A4R4G4B4 ", 12, 4, 6, false},
+    {"A8R8G8B8", 12, 5, 7, true},
+    {"R8G8B8", 12, 6, 8, false},
+    {"DXT1", 104, 0, FourCC('D', 'X', 'T', '1'), true},
+    {"DXT2", 104, 1, FourCC('D', 'X', 'T', '2'), true},
+    {"DXT3", 104, 2, FourCC('D', 'X', 'T', '3'), true},
+    {"DXT4", 104, 3, FourCC('D', 'X', 'T', '4'), true},
+    {"DXT5", 104, 4, FourCC('D', 'X', 'T', '5'), true},
+}};
+
+constexpr std::array<Choice, 2> kPnmChoices = {{
+    {"ASCII存储", 14, 0, 0, true},
+    {"RAWBITS存储", 14, 1, 1, true},
+}};
+
+// The values the pages start with where the document does not decide: LZW, DXT1 and RAWBITS.
+constexpr int32_t kTiffPreset = 2;
+constexpr int32_t kDdsPreset = FourCC('D', 'X', 'T', '1');
+constexpr int32_t kPnmPreset = 1;
 
 // Page selects the builder and the loader. The sizes are in twips, but ButtonsLeft is in pixels,
 // as it goes straight to move().
@@ -53,6 +107,65 @@
     case ImageFormatIff: return {4, "Iff选项", 4000, 1650, 160};
     default: return {-1, "", 4000, 1650, 160};
   }
+}
+
+// The position of the choice that stands for `value`, or -1.
+template <size_t N>
+constexpr int32_t IndexOf(const std::array<Choice, N>& choices, int32_t value) {
+  for (size_t i = 0; i < N; ++i)
+    if (choices[i].Value == value) return int32_t(i);
+  return -1;
+}
+
+// BuildChoices uses these positions unchecked.
+static_assert(IndexOf(kTiffChoices, kTiffPreset) >= 0);
+static_assert(IndexOf(kDdsChoices, kDdsPreset) >= 0);
+static_assert(IndexOf(kPnmChoices, kPnmPreset) >= 0);
+
+// The position a page opens on for a document stored with `stored`; `fallback` when no choice
+// stands for that value or the one that does is not taken over.
+template <size_t N>
+constexpr int32_t TakenOverIndex(const std::array<Choice, N>& choices, int32_t stored, int32_t fallback) {
+  const int32_t i = IndexOf(choices, stored);
+  return i >= 0 && choices[size_t(i)].TakenOver ? i : fallback;
+}
+
+template <size_t N>
+constexpr std::array<int32_t, N> ValuesOf(const std::array<Choice, N>& choices) {
+  std::array<int32_t, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = choices[i].Value;
+  return values;
+}
+
+// Makes one button per choice, in the table's order, and checks the one that stands for `preset`.
+template <size_t N>
+void BuildChoices(QWidget* frame, const std::array<Choice, N>& choices, std::array<QRadioButton*, N>& buttons,
+                  int32_t preset) {
+  for (size_t i = 0; i < N; ++i)
+    buttons[i] = Radio(frame, choices[i].Caption, choices[i].X, kFirstRowTop + kRowPitch * choices[i].Row);
+  buttons[size_t(IndexOf(choices, preset))]->setChecked(true);
+}
+
+bool IsOffered(Depths depths, int32_t pixelFormat) {
+  if (depths == Depths::OneBit) return pixelFormat == PixelFormat1bppIndexed;
+  if (depths == Depths::NotTrueColour)
+    return pixelFormat != PixelFormat24bppRGB && pixelFormat != PixelFormat32bppARGB;
+  return true;
+}
+
+template <size_t N>
+void EnableChoices(const std::array<Choice, N>& choices, const std::array<QRadioButton*, N>& buttons,
+                   int32_t pixelFormat) {
+  for (size_t i = 0; i < N; ++i) buttons[i]->setEnabled(IsOffered(choices[i].Offered, pixelFormat));
+}
+
+// The value of the checked button; `preset` is reached only if no button is checked.
+template <size_t N>
+int64_t CheckedValue(const std::array<Choice, N>& choices, const std::array<QRadioButton*, N>& buttons,
+                     int32_t preset) {
+  for (size_t i = 0; i < N; ++i)
+    if (buttons[i]->isChecked()) return choices[i].Value;
+  return preset;
 }
 
 // A plain text box that takes at most `limit` characters, however they are typed or pasted.
@@ -75,22 +188,17 @@
 
 }  // namespace
 
-// The order has to match the captions in BuildDdsPage, since a radio button's index picks its
-// value here: button 5, A8R8G8B8, gives 7, and button 7, DXT1, gives its FourCC.
-const std::array<int32_t, 12> kDdsFormats = {
-    0, 1, 4, 5, 6, 7, 8, FourCC('D', 'X', 'T', '1'), FourCC('D', 'X', 'T', '2'), FourCC('D', 'X', 'T', '3'),
-    FourCC('D', 'X', 'T', '4'), FourCC('D', 'X', 'T', '5')};
-
-// Returns an index into kDdsFormats, not a format value. The two sevens differ: kDxt1 is a
-// position, kDdsUncompressed a value that stands at position 5. A DDS document in DXT3 gives 9; a
-// document of another format gives 7.
+// Drawn from the table that the page's buttons are built from, so a radio button's index picks its
+// own value here: button 5, A8R8G8B8, gives 7, and button 7, DXT1, gives its FourCC.
+const std::array<int32_t, 12> kDdsFormats = ValuesOf(kDdsChoices);
+
+// Returns an index into kDdsFormats, not a format value. A DDS document in DXT3 gives 9 and one in
+// A8R8G8B8 gives 5; a document of another format, or in a layout that is not taken over, gives 7,
+// the position of DXT1.
 int32_t DdsDefaultOption(const CImage& doc) {
-  constexpr int32_t kDxt1 = 7;
-  if (doc.RawImageFormat() != ImageFormatDds) return kDxt1;
-  if (doc.RawDdsFileFormat() == kDdsUncompressed) return 5;
-  for (int32_t i = kDxt1; i < 12; ++i)
-    if (doc.RawDdsFileFormat() == kDdsFormats[size_t(i)]) return i;
-  return kDxt1;
+  constexpr int32_t kPresetIndex = IndexOf(kDdsChoices, kDdsPreset);
+  if (doc.RawImageFormat() != ImageFormatDds) return kPresetIndex;
+  return TakenOverIndex(kDdsChoices, doc.RawDdsFileFormat(), kPresetIndex);
 }
 
 bool HasPage(int32_t code) { return LayoutOf(code).Page >= 0; }
@@ -156,15 +264,13 @@
 
 void FrmSave::BuildTiffPage(QWidget* page) {
   auto* frame = new SaveOptions::PageFrame(page, "图像压缩", 8, 6, 154, 152);
-  const char* const captions[5] = {"LZW压缩(&L)", "CCITT3 压缩", "CCITT4 压缩", "RLE压缩(&R)", "无压缩(&N)"};
-  for (int i = 0; i < 5; ++i) {
-    optTiff_[size_t(i)] = SaveOptions::Radio(frame, captions[i], 14, 22 + 26 * i);
-    // Button i stands for the value i + 2, from 2 for LZW to 6 for no compression. clicked does
-    // not fire on setChecked, so the preset below leaves tiffCompression_ alone and LoadOtherPage
-    // sets the matching 2.
-    connect(optTiff_[size_t(i)], &QRadioButton::clicked, this, [this, i] { tiffCompression_ = i + 2; });
-  }
-  optTiff_[0]->setChecked(true);
+  SaveOptions::BuildChoices(frame, SaveOptions::kTiffChoices, optTiff_, SaveOptions::kTiffPreset);
+  for (size_t i = 0; i < optTiff_.size(); ++i) {
+    // clicked does not fire on setChecked, so checking the preset leaves tiffCompression_ alone and
+    // LoadOtherPage sets the matching value.
+    const int32_t value = SaveOptions::kTiffChoices[i].Value;
+    connect(optTiff_[i], &QRadioButton::clicked, this, [this, value] { tiffCompression_ = value; });
+  }
 }
 
 void FrmSave::BuildTgaPage(QWidget* page) {
@@ -202,22 +308,12 @@
 
 void FrmSave::BuildDdsPage(QWidget* page) {
   auto* frame = new SaveOptions::PageFrame(page, "选项", 8, 6, 184, 214);
-  const char* const captions[12] = {"X1R5G5B5", "R5G6B5", "X4R4G4B4", "A1R5G5B5", "A4R4G4B4 ", "A8R8G8B8",
-                                    "R8G8B8",   "DXT1",   "DXT2",     "DXT3",     "DXT4",      "DXT5"};
-  for (int i = 0; i < 12; ++i) {
-    const bool left = i < 7;
-    // The first seven go in the left column and the other five in the right: i = 8 lands at x 104,
-    // y 22 + 26 = 48.
-    optDds_[size_t(i)] = SaveOptions::Radio(frame, captions[i], left ? 12 : 104, 22 + 26 * (left ? i : i - 7));
-  }
-  optDds_[7]->setChecked(true);
+  SaveOptions::BuildChoices(frame, SaveOptions::kDdsChoices, optDds_, SaveOptions::kDdsPreset);
 }
 
 void FrmSave::BuildPnmPage(QWidget* page) {
   auto* frame = new SaveOptions::PageFrame(page, "选项", 8, 6, 154, 80);
-  optPnm_[0] = SaveOptions::Radio(frame, "ASCII存储", 14, 22);
-  optPnm_[1] = SaveOptions::Radio(frame, "RAWBITS存储", 14, 48);
-  optPnm_[1]->setChecked(true);
+  SaveOptions::BuildChoices(frame, SaveOptions::kPnmChoices, optPnm_, SaveOptions::kPnmPreset);
 }
 
 // Where the document came from the same format, the Tga, Rle and Pnm pages take over its settings;
@@ -226,17 +322,10 @@
   const int32_t pf = doc_.PixelFormat();
   const bool sameFormat = doc_.RawImageFormat() == format_;
   switch (page_) {
-    case 2: {
-      const bool deep = pf == PixelFormat24bppRGB || pf == PixelFormat32bppARGB;
-      const bool oneBit = pf == PixelFormat1bppIndexed;
-      // Both CCITT choices need a one-bit image, and RLE is off for 24 and 32 bits. LZW and no
-      // compression stay open at every depth.
-      optTiff_[1]->setEnabled(oneBit);
-      optTiff_[2]->setEnabled(oneBit);
-      optTiff_[3]->setEnabled(!deep);
-      tiffCompression_ = 2;
+    case 2:
+      SaveOptions::EnableChoices(SaveOptions::kTiffChoices, optTiff_, pf);
+      tiffCompression_ = SaveOptions::kTiffPreset;
       break;
-    }
     case 3:
       if (sameFormat) {
         chkTgaRle_->setChecked(doc_.RleCompress());
@@ -252,7 +341,11 @@
       optDds_[size_t(SaveOptions::DdsDefaultOption(doc_))]->setChecked(true);
       break;
     case 6:
-      if (sameFormat) optPnm_[doc_.PnmStoreWay() == 1 ? 1 : 0]->setChecked(true);
+      // A store way that no button stands for opens on the first one, ASCII.
+      if (sameFormat) {
+        const int32_t i = SaveOptions::TakenOverIndex(SaveOptions::kPnmChoices, doc_.PnmStoreWay(), 0);
+        optPnm_[size_t(i)]->setChecked(true);
+      }
       break;
     default: break;
   }
@@ -270,13 +363,8 @@
       return {chkTgaRle_->isChecked(), txtAuthor_->toPlainText().toStdString(),
               txtComment_->toPlainText().toStdString()};
     case 4: return {chkRle_->isChecked()};
-    case 5:
-      for (size_t i = 0; i < optDds_.size(); ++i)
-        if (optDds_[i]->isChecked()) return {int64_t(SaveOptions::kDdsFormats[i])};
-      // Reached only if no button is checked; DXT1 is then used, the same choice the page starts
-      // with.
-      return {int64_t(SaveOptions::kDdsFormats[7])};
-    case 6: return {int64_t(optPnm_[0]->isChecked() ? 0 : 1)};
+    case 5: return {SaveOptions::CheckedValue(SaveOptions::kDdsChoices, optDds_, SaveOptions::kDdsPreset)};
+    case 6: return {SaveOptions::CheckedValue(SaveOptions::kPnmChoices, optPnm_, SaveOptions::kPnmPreset)};
     default: return {};
   }
 }
